TDateReading::Reads settles only dd.mm.yyyy and yyyy.mm.dd by itself, with zero-padded parts. Other common spellings with a four-digit year, such as 1985-03-05, 5.3.1985 or 3/5/1985, cost a query for each distinct text, although their meaning is just as certain. A source that writes its dates this way makes the check needlessly slow.

Valid dates in these spellings should be accepted without asking the database, including with hh:mm:ss after them where the database's DATE takes a time. Texts not recognised this way must still go to the database, and ReadDateLiteral must keep accepting exactly what it accepts now.

Reads starts by passing the text to ReadDateLiteral and returns true if that succeeds. Otherwise it looks in FAnswers and, when the text is not there, puts it to the database. ReadDateLiteral is declared for two layouts only, both with points and with fixed widths. The local answer is therefore exactly as wide as the set of texts the converters write themselves, which is narrower than the set of texts that can be judged safely.

The cost falls on sources that spell dates another way. FAnswers helps only when the same text comes back, and birth dates or registration dates are mostly distinct, so a column full of 1985-03-05 style values probably means nearly one query per client. Nothing in such a text is ambiguous to Firebird. Four digits in front are the year, and with the year last, a point puts the day first while a hyphen or a slash puts the month first.

The obvious move is to widen ReadDateLiteral, but I don't want that. It returns a value as well as a verdict, and both the statement shaping code and the stored value code use it to decide how a text is handled. Its declared contract names the forms it takes, so accepting more would change results well outside this check. Reads needs only a yes, so the wider recognition belongs in a helper local to this source, IsPlainDate, which yields no TDateTime at all.

The helper gives positive answers only. When it returns false, that means "not settled here", and Reads goes on to FAnswers and the query as it does today. This keeps the promise that no date the database reads is ever refused, because the database still has the last word on every refusal. I could also answer false for an impossible day in a familiar spelling, but that would make this code the judge of refusals, and the gain is small since bad dates should be rare.

The parsing reads three runs of digits with one character between each pair. DigitRun stops after four digits, so a longer number leaves a digit where a separator or the end should be, and the text is not recognised. It also copes with a position past the end of the text by finding no digits there. IsPlainDate checks the digit counts before it looks at the separators, and a last run of at least one digit guarantees that both separator positions lie inside the text.

Exactly one outer part must have four digits, while the other outer part and the middle one have one or two. Two-digit years stay out on purpose, because the century the server picks for them is its own rule, so 5.3.85 is still put to the database. The two separators must be the same character and must be a point, a hyphen or a slash. Mixed separators, month names and surrounding blanks are not recognised and also go to the database.

Take 1985-03-05. Today ReadDateLiteral returns false for it, so its first appearance runs the query. With the helper, the runs are 1985, 3 and 5 with 4, 2 and 2 digits, the separator is a hyphen both times, and IsDay(1985, 3, 5) holds, so Reads returns true at once. Likewise 5.3.1985 gives runs of 1, 1 and 4 digits and, because of the point, the same day. By contrast, 13/03/1985 is taken month first, month 13 is no month, and the text goes to the database just as it does now.

The time of day follows the existing rule: it counts only when the database is connected and its dialect is 1, since DATE is a timestamp there. I move the check of ' hh:mm:ss' into ReadTime, which takes the position where the time starts, because 5.3.1985 14:25:36 has it at position 8 rather than 10. ReadDateLiteral calls it with 10, and the length it demands is then 19, with the same separators and the same limits of 23, 59 and 59. The calendar test moves to IsDay with the same year floor of 1, so both readers share one definition of a valid day.

IsPlainDate accepts everything ReadDateLiteral accepts under the same withTime value, so Reads can call it instead of calling both, and the unused TDateTime goes away. One effect is noticeable to a caller: for the newly recognised spellings, Reads no longer attaches or runs anything, so a database that is failing does not raise for them. That is already how the padded point forms behave.

Tests should compare the helper's positive answers with the server's own, by running Statement() for each recognised spelling, because the separator rules are the part I am taking on trust. They should also pin down that 2020-02-30 and 13/03/1985 are still refused, that a hyphenated date with a time is settled locally only in dialect 1, and that ReadDateLiteral still returns false for 1985-03-05 and 5.3.1985. The existing expectations for 5.3.85, 6.3.85 and 31.02.1980 should hold, since those texts still go past the local check.

@@ -17,6 +17,58 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+bool IsDay(int year, int month, int day)
+{
+    return year >= 1 && QDate(year, month, day).isValid();
+}
+
+// The time of day ' hh:mm:ss' from a position to the end of the text.
+bool ReadTime(QStringView text, int from, int& hour, int& minute, int& second)
+{
+    return text.size() == from + 9 && text.at(from) == u' ' && text.at(from + 3) == u':' &&
+           text.at(from + 6) == u':' && Digits(text, from + 1, 2, hour) && Digits(text, from + 4, 2, minute) &&
+           Digits(text, from + 7, 2, second) && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads up to four digits at a position and moves it past them; returns how
+// many there were.
+int DigitRun(QStringView text, int& at, int& value)
+{
+    const int from = at;
+    value = 0;
+    for (int digit = 0; at < text.size() && at < from + 4 && Digits(text, at, 1, digit); ++at)
+        value = value * 10 + digit;
+    return at - from;
+}
+
+// Whether the text is a date the server reads in one way only: a year of four
+// digits, first or last, a day and a month of one or two, the same separator
+// twice. False leaves the question to the server.
+bool IsPlainDate(QStringView text, bool withTime)
+{
+    int first = 0, middle = 0, last = 0, at = 0;
+    const int firstDigits = DigitRun(text, at, first);
+    const int separatorAt = at++;
+    const int middleDigits = DigitRun(text, at, middle);
+    const int nextAt = at++;
+    const int lastDigits = DigitRun(text, at, last);
+    const auto isShort = [](int digits) { return digits == 1 || digits == 2; };
+    const bool yearFirst = firstDigits == 4 && isShort(lastDigits);
+    const bool yearLast = lastDigits == 4 && isShort(firstDigits);
+    if (!isShort(middleDigits) || !(yearFirst || yearLast))
+        return false;
+    const QChar separator = text.at(separatorAt);
+    if (text.at(nextAt) != separator || (separator != u'.' && separator != u'-' && separator != u'/'))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (at != text.size() && !(withTime && ReadTime(text, at, hour, minute, second)))
+        return false;
+    if (yearFirst)
+        return IsDay(first, middle, last);
+    // A point puts the day first, a hyphen or a slash the month.
+    return separator == u'.' ? IsDay(last, middle, first) : IsDay(last, first, middle);
 }
 
 // Answers kept at most; a source whose every date is odd in its own way does
@@ -40,14 +92,11 @@
     } else {
         return false;
     }
-    if (year < 1 || !QDate(year, month, day).isValid())
+    if (!IsDay(year, month, day))
         return false;
     int hour = 0, minute = 0, second = 0;
-    if (t.size() == 19) {
-        if (t.at(10) != u' ' || t.at(13) != u':' || t.at(16) != u':' || !Digits(t, 11, 2, hour) ||
-            !Digits(t, 14, 2, minute) || !Digits(t, 17, 2, second) || hour > 23 || minute > 59 || second > 59)
-            return false;
-    }
+    if (t.size() == 19 && !ReadTime(t, 10, hour, minute, second))
+        return false;
     out = EncodeDateTime(year, month, day, hour, minute, second);
     return true;
 }
@@ -66,8 +115,8 @@
 {
     // In dialect 1 DATE is a timestamp, which takes a time of day too (the
     // dialect is known once the database is attached).
-    TDateTime ignored = 0;
-    if (ReadDateLiteral(text, FDatabase.Connected() && FDatabase.SQLDialect() == 1, ignored))
+    const bool withTime = FDatabase.Connected() && FDatabase.SQLDialect() == 1;
+    if (IsPlainDate(text, withTime))
         return true;
     if (const auto it = FAnswers.constFind(text); it != FAnswers.cend())
         return *it;
